The file-and-bank host tests repeat work that the test support already does. They walk the runtime's symbols themselves, although the shared host helpers provide a lookup by declaration, and the programs spell out the same file-opening expression again and again. In the debug-message test, one wrong message count ends the whole test: later cases go unchecked and the scratch file stays behind. Please remove this duplication and simplify the message check, so that a wrong case is reported on its own and the scratch file is cleaned up after each test that uses the fixture. Every present expectation must stay.

The fixture's `SetUpTestSuite` builds its own `std::map` from declaration text to address by calling `nextSym` until it returns null and `symValue` for each declaration. It then passes that map to `lookUp` twenty times. The shared host test header already has this walk behind `host_test::routineAddress`, which returns the address registered under a declaration, or 0 if there is none. So the same enumeration exists twice, and the local copy makes every lookup line carry a `symbols` argument that says nothing about the command.

The two walks differ in one detail. `routineAddress` calls `clearSyms` before it starts and keeps the result in a function-local static, so its table is built once per process from a known starting point. The local walk starts wherever the enumeration happens to stand. If an earlier caller had stopped halfway, the local map would probably miss some declarations. Relying on the shared table means this suite no longer depends on that state.

The header also offers `host_test::routine`, which returns a typed pointer directly, but I don't want it here. For a declaration that is not registered, it records a failure and then calls `std::abort`, which would take down the whole test program. The present `lookUp` is gentler: `ASSERT_NE` returns from `lookUp` alone, the pointer stays null, and the remaining lookups still run and report their own problems. Building on `routineAddress` keeps that behaviour and removes only the duplicated walk.

So `lookUp` takes the pointer and the declaration, fetches the address, asserts that it is not 0 and casts it. Take `"%Eof%stream"` as an example. If it is registered, both versions store the same address in `cmd.eof`. If it is not, the present code finds `symbols.end()` and fails with the declaration as its message. The new code gets 0 and fails with the same text, and `cmd.eof` is left untouched in both versions. The comment above the template therefore stays true.

There is one slight tightening. A declaration registered with address 0 would pass the present assertion and store a null pointer, whereas the new assertion rejects it. That is not a state a working runtime should be in, because a command at address 0 cannot be called, so I consider the stricter result correct. A failing `symValue` cannot be confused with this case, since the interface uses -1 for an unknown declaration and the walk asks only for declarations it has just been given.

The second weakness is in the loop that checks the debug-mode messages. When a message is expected, it uses `ASSERT_EQ` on the number of errors so that `errors[0]` is safe to read. The comment says that this stops the case, but `ASSERT_EQ` returns from the enclosing function, which is the test body. One wrong count therefore hides the result of every later case and also skips the `std::remove` after the loop.

Consider the program that calls `copyStream` with a buffer size of 0 and should report `"Illegal buffer size"`. Suppose the runtime regressed and reported nothing. At present `errors.size()` is 0, the assertion fails, and the test returns: the 1048577 case and all the cases after it never run, and the file the program created remains in the working directory. The failure output gives only the two counts and the case index.

The comparison becomes simpler when the expectation has the same type as the result. I build a `std::vector<std::string>` that is empty when `message` is null and otherwise holds that one message, and compare it with what `run` returns. A single `EXPECT_EQ` then covers the count and the text together. In the same regression it compares an empty vector with one containing `"Illegal buffer size"`, prints both along with the index, and moves on to the next case.

No check becomes weaker. Two vectors are equal only when they have the same length and the same elements, which is what the size assertion and the text comparison demand together today. For a null `message`, equality with an empty vector is the same condition as `errors.empty()`. If a program reported two errors, the present code fails on the count of 2, and the new comparison fails too while also showing what the second error said.

Cleaning up the file belongs in the fixture. Both tests currently end with their own `std::remove(kFlushFile)`, which runs only if control reaches the last line. A `TearDown` override runs after the test body even when a fatal assertion returned from it early, so it fits better than two trailing calls. Even with the softer `EXPECT_EQ` I still want this, because otherwise the next `ASSERT` somebody adds would bring the leftover file back.

`TearDown` uses `kFlushFile` inside the class, so the constant has to be declared before the class instead of after it. Its comment also needs a small correction, because it says that the tests themselves remove the file at the end. If the file doesn't exist when `TearDown` runs, `std::remove` only returns a nonzero value, which is ignored just as it is now.

The last repetition is `cmd.writeFile(newString(kFlushFile))`, which appears in `writeWithoutClosing` and in four of the debug-mode programs. A small `openFlushFile` function gives it a name and returns the stream handle. It has to create a new string on each call and cannot share one `StringObject`, because a string argument belongs to the command that receives it and is released there. The lambdas stay free of captures, since they call an ordinary function, so they still convert to `void (*)()`.

That helper also has to leave nothing behind that needs destroying, because some of these programs end inside a command. It holds no local object and only passes a pointer into the command and an `int` back, so it is as safe as the expression it replaces. For instance, the program that closes the same handle twice still gets its handle from `writeFile`, still passes the first `closeFile`, and still expects `"File does not exist"` from the second.

With the local map gone, the `<map>` include has no use left here and should go as well. No new test case is needed, because the existing ones already pin down the behaviour that matters: the exact messages, the programs that end without any, and the accepted size 1048576 next to the refused 1048577. What is worth checking by hand is that a deliberately wrong expected message fails only its own index, lets the later cases run, and leaves no scratch file behind.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,41 +56,44 @@
 // (cmd has static storage and starts zeroed); the key must match the registered text exactly,
 // including parameter names and defaults such as "=16384".
 template <typename F>
-void lookUp(const std::map<std::string, intptr_t>& symbols, F& f, const char* declaration) {
-  auto it = symbols.find(declaration);
-  ASSERT_NE(it, symbols.end()) << declaration;
-  f = reinterpret_cast<F>(it->second);
-}
+void lookUp(F& f, const char* declaration) {
+  uintptr_t address = host_test::routineAddress(declaration);
+  ASSERT_NE(address, 0u) << declaration;
+  f = reinterpret_cast<F>(address);
+}
+
+// A relative name, created in the working directory; both tests write it and TearDown removes it.
+constexpr const char* kFlushFile = "files_run_flush.bin";
 
 class FilesRun : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test: walks every registered symbol until nextSym gives
-  // null and maps each declaration to its value.
+  // Runs once before the suite's first test; the addresses come from the table of declarations that
+  // the host tests share.
   static void SetUpTestSuite() {
-    std::map<std::string, intptr_t> symbols;
-    krandle::HostRuntime* host = runtimeGetRuntime();
-    while (const char* d = host->nextSym()) symbols[d] = host->symValue(d);
-    lookUp(symbols, cmd.writeFile, "%WriteFile$filename");
-    lookUp(symbols, cmd.readFile, "%ReadFile$filename");
-    lookUp(symbols, cmd.closeFile, "CloseFile%file_stream");
-    lookUp(symbols, cmd.writeInt, "WriteInt%stream%int");
-    lookUp(symbols, cmd.writeString, "WriteString%stream$string");
-    lookUp(symbols, cmd.eof, "%Eof%stream");
-    lookUp(symbols, cmd.copyStream, "CopyStream%src_stream%dest_stream%buffer_size=16384");
-    lookUp(symbols, cmd.nextFile, "$NextFile%dir");
-    lookUp(symbols, cmd.readDir, "%ReadDir$dirname");
-    lookUp(symbols, cmd.closeDir, "CloseDir%dir");
-    lookUp(symbols, cmd.createBank, "%CreateBank%size=0");
-    lookUp(symbols, cmd.freeBank, "FreeBank%bank");
-    lookUp(symbols, cmd.bankSize, "%BankSize%bank");
-    lookUp(symbols, cmd.peekByte, "%PeekByte%bank%offset");
-    lookUp(symbols, cmd.pokeInt, "PokeInt%bank%offset%value");
-    lookUp(symbols, cmd.copyBank, "CopyBank%src_bank%src_offset%dest_bank%dest_offset%count");
-    lookUp(symbols, cmd.readBytes, "%ReadBytes%bank%file%offset%count");
-    lookUp(symbols, cmd.callDll, "%CallDLL$dll_name$func_name%in_bank=0%out_bank=0");
-    lookUp(symbols, cmd.end, "End");
-    lookUp(symbols, cmd.runtimeError, "RuntimeError$message");
-  }
+    lookUp(cmd.writeFile, "%WriteFile$filename");
+    lookUp(cmd.readFile, "%ReadFile$filename");
+    lookUp(cmd.closeFile, "CloseFile%file_stream");
+    lookUp(cmd.writeInt, "WriteInt%stream%int");
+    lookUp(cmd.writeString, "WriteString%stream$string");
+    lookUp(cmd.eof, "%Eof%stream");
+    lookUp(cmd.copyStream, "CopyStream%src_stream%dest_stream%buffer_size=16384");
+    lookUp(cmd.nextFile, "$NextFile%dir");
+    lookUp(cmd.readDir, "%ReadDir$dirname");
+    lookUp(cmd.closeDir, "CloseDir%dir");
+    lookUp(cmd.createBank, "%CreateBank%size=0");
+    lookUp(cmd.freeBank, "FreeBank%bank");
+    lookUp(cmd.bankSize, "%BankSize%bank");
+    lookUp(cmd.peekByte, "%PeekByte%bank%offset");
+    lookUp(cmd.pokeInt, "PokeInt%bank%offset%value");
+    lookUp(cmd.copyBank, "CopyBank%src_bank%src_offset%dest_bank%dest_offset%count");
+    lookUp(cmd.readBytes, "%ReadBytes%bank%file%offset%count");
+    lookUp(cmd.callDll, "%CallDLL$dll_name$func_name%in_bank=0%out_bank=0");
+    lookUp(cmd.end, "End");
+    lookUp(cmd.runtimeError, "RuntimeError$message");
+  }
+
+  // Runs even when a fatal assertion has left the test body early.
+  void TearDown() override { std::remove(kFlushFile); }
 
   // Each run gets a fresh recorder, so the returned messages belong to that program alone.
   static std::vector<std::string> run(void (*code)(), bool debug) {
@@ -101,14 +103,15 @@
   }
 };
 
-// A relative name, created in the working directory; both tests write it and remove it at the end.
-constexpr const char* kFlushFile = "files_run_flush.bin";
+// Called by the programs: opens kFlushFile for writing and returns its stream handle. The command
+// releases the string it is given, so each call makes a new one.
+int openFlushFile() { return cmd.writeFile(newString(kFlushFile)); }
 
 // Opens a file, writes 12 bytes and leaves the file open; the caller then ends the run its own way.
 int writeWithoutClosing() {
   // 12 bytes in all: the int as 01 02 03 04 (0x04030201 stored little-endian), then the string as
   // a 4-byte length 04 00 00 00 followed by "tail".
-  int f = cmd.writeFile(newString(kFlushFile));
+  int f = openFlushFile();
   cmd.writeInt(f, 0x04030201);
   cmd.writeString(f, newString("tail"));
   return f;
@@ -145,7 +148,6 @@
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, expected) << "ending by " << c.name;
   }
-  std::remove(kFlushFile);
 }
 
 TEST_F(FilesRun, DebugModeNamesTheBadHandleOrRange) {
@@ -154,22 +156,22 @@
     const char* message;  // null: the program ends without an error
   } cases[] = {
       {[] { cmd.eof(0x1000); }, "Stream does not exist"},
-      {[] { cmd.closeFile(cmd.writeFile(newString(kFlushFile))), cmd.eof(0); }, "Stream does not exist"},
-      {[] {
-         int f = cmd.writeFile(newString(kFlushFile));
+      {[] { cmd.closeFile(openFlushFile()), cmd.eof(0); }, "Stream does not exist"},
+      {[] {
+         int f = openFlushFile();
          // Closing the same handle a second time is the error.
          cmd.closeFile(f);
          cmd.closeFile(f);
        },
        "File does not exist"},
       {[] {
-         int f = cmd.writeFile(newString(kFlushFile));
+         int f = openFlushFile();
          // A buffer size of 0 is refused.
          cmd.copyStream(f, f, 0);
        },
        "Illegal buffer size"},
       {[] {
-         int f = cmd.writeFile(newString(kFlushFile));
+         int f = openFlushFile();
          // An error ends the run, so the later call runs only if this one passes: 1048576 is
          // accepted and 1048577 is refused.
          cmd.copyStream(f, f, 1048576);
@@ -217,16 +219,11 @@
   };
   // The index names the case in failure messages, because the cases carry no names.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> errors = run(cases[i].code, true);
-    if (cases[i].message) {
-      // ASSERT stops this case on a wrong count before errors[0] is read.
-      ASSERT_EQ(errors.size(), 1u) << "case " << i;
-      EXPECT_EQ(errors[0], cases[i].message) << "case " << i;
-    } else {
-      EXPECT_TRUE(errors.empty()) << "case " << i;
-    }
-  }
-  std::remove(kFlushFile);
+    // Comparing whole lists checks the number of messages and their text at once.
+    std::vector<std::string> expected;
+    if (cases[i].message) expected.push_back(cases[i].message);
+    EXPECT_EQ(run(cases[i].code, true), expected) << "case " << i;
+  }
 }
 
 // The block grows by half again, in multiples of 16, and only when the size outgrows it.
